The settings file tests pin down what happens when things go well, but little of what happens when they do not. Settings are only ever written by replacing the file, so the other two creation modes are untested. So are a missing folder, a directory at the path and a write that runs out of room. On the reading side, the message for a path that is not a regular file goes unchecked, and the picture size is not tried on missing or unreadable files. Please cover these, because users' old files depend on them.

The fixture's `write` builds a `SettingsInfo` and asserts that `write_settings_file` succeeds with `CreateMode::Replace`. The mode and the expected success are both fixed in that one helper. A test that goes through it can therefore neither choose another mode nor expect a failure.

The header promises more than that. `write_settings_file` returns false when the file cannot be created or written, then leaves no partial file behind, and for `Replace` the old file stays. `CreateMode` also has `Exclusive`, which fails when anything stands at the path, and `Reserved`, which fills a file that must already be there and does not follow a symbolic link. These promises protect a user's earlier file, so they deserve tests of their own.

The reading side has a similar gap. `scan_with` declares a `JobError`, passes it to the scan and never looks at it. The header says that only a path that is not a regular file is worth a message, in the process-wide text. A scan that stayed silent about a directory, or one that reported a merely missing file, would pass every check made through this helper.

A directory at the path makes this concrete. With the present helper, `scan()` can only return "-" for both needles there, exactly as it does for a missing file, and the text in `error.process` is dropped. With the new helper, `scan(true)` still expects "-" twice, and it also requires `error.process` to be non-empty for each needle. For a missing file, plain `scan()` requires that text to be empty.

I put the message check inside `scan_with` and not in a separate test of the scan. The `message` parameter of `scan` defaults to false, so each existing `scan()` call keeps its form and gains the check that no message appears. Found values, passed-over values and read errors are then all held to the header's rule. I only check whether there is a message, because its wording is not promised in the header.

For writing, I add `write_as`, which takes the mode and the path and returns what `write_settings_file` returned. `write` becomes an `ASSERT_TRUE` around it with `CreateMode::Replace`, so the `SettingsInfo` is still built in one place. The alternative is a mode parameter on `write` itself, but `write` asserts success, and a failing case would then need a second flag to turn that around.

The first writing test compares the three modes by their text. It writes one file with `Replace`, one with `Exclusive`, and one with `Reserved` after `create_empty_exclusive` has made the empty file. All three must read the same. The exclusive file must also be readable and writable by its owner only, which the comment on `CreateMode::Exclusive` states. Listing the folder afterwards shows that no hidden helper file remains.

The guards of the two stricter modes come next. `Exclusive` must refuse an ordinary file and keep its content, and it must refuse a dangling symbolic link without creating the link's target. The dangling link matters because a plain existence check that follows links would see nothing there. `Reserved` must refuse a path where nothing stands, and it must not write through a link to another file. In that last case I check the target's content and make no claim about the link itself.

Two failures concern the place and not the mode. A missing folder must make all three modes return false and create nothing. A directory at the path must survive `Replace`. The header describes `Replace` as writing a new file beside the path and moving it into place, so this probably fails only at the move, when a finished file already exists. The folder listing is what proves that this file is cleaned up.

The write that runs out of room needs a real failure partway through. `run_with_file_size_limit` runs a body in a forked child where a write past the limit returns an error, so it fits without any special privilege. `run_on_small_disk` would be closer to a full disk, but it can return `kNoSmallDisk` when the child cannot make the mount, and the test would then have to skip.

Here is that case with its values. The path holds "old\n" and the limit is 100 bytes, which is less than the settings text needs for its keys, two paths and metrics. The body returns 1 for a successful write and 0 for a failed one, so I expect 0, which is also distinct from the -1 and 123 that the helper uses for a crashed or leaking child. Afterwards the path must still read "old\n", and the folder must hold only `settings.json`. The exclusive file and the reserved file must both be gone. The present `write` could not express this, because its `ASSERT_TRUE` would simply fail.

The picture size gets a helper too, since it is now needed in four tests. `picture_size` returns {-1, -1} when `scan_settings_picture_size` returns false, which matches how the existing table marks a case without a size. A size of -1 that was reported as found would look the same, so the helper also requires both numbers to be at least 0 when the function returns true. The table test keeps its strength that way, while the checks in its loop body shrink to one comparison.

The read error test gains a size column. In a file written by `write`, the size is 1280 by 720. The header says the function returns false when the file cannot be read to its end, so the three cases with a read error expect {-1, -1}, even where the failure comes just before the last byte. The case past the end of the file expects {1280, 720}. Both scans run before `set_text_read_failure_after(-1)`, so the size is read under the same failure as the transforms path. This assumes that the size function opens its stream through `open_regular_text_file`, which is probably so because its contract matches; the test would fail at once otherwise.

The new checks need `<filesystem>` for links, directories and permissions, and `<vector>` for the folder listings. Everything expected here follows from the contracts in the headers, so the program itself should need no change. If one of these tests failed, it would mean that a documented promise does not hold.

@@ -1,11 +1,14 @@
 // The settings file: its exact text, and the scan that finds the transforms
-// path in it, with either needle.
+// path in it, with either needle; and what writing and reading leave behind
+// and say when they cannot succeed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/settings_file.h"
 #include "support/test_support.h"
@@ -17,22 +20,39 @@
   std::string path() const { return dir.file("settings.json"); }
 
   void write(const char *input, const char *transforms, double shakiness = 0.2734) {
-    SettingsInfo info{input, 1280, 720, 25.0, 301, shakiness, 12.345, transforms};
-    ASSERT_TRUE(write_settings_file(path().c_str(), info, CreateMode::Replace));
-  }
-
-  // What the scan gives for each needle ("-" for nothing).
-  std::pair<std::string, std::string> scan() {
-    return {scan_with(kTransformsKey), scan_with(kTransformsKeyColon)};
-  }
-
-  std::string scan_with(const char *needle) {
+    ASSERT_TRUE(write_as(CreateMode::Replace, path(), input, transforms, shakiness));
+  }
+
+  // Writes a settings file at `to` in any mode; false when that failed.
+  static bool write_as(CreateMode mode, const std::string &to, const char *input = "/v/a.mp4",
+                       const char *transforms = "/t/new.trf", double shakiness = 0.2734) {
+    const SettingsInfo info{input, 1280, 720, 25.0, 301, shakiness, 12.345, transforms};
+    return write_settings_file(to.c_str(), info, mode);
+  }
+
+  // What the scan gives for each needle ("-" for nothing). `message` tells
+  // whether it must leave a message: only for what is not a regular file.
+  std::pair<std::string, std::string> scan(bool message = false) {
+    return {scan_with(kTransformsKey, message), scan_with(kTransformsKeyColon, message)};
+  }
+
+  std::string scan_with(const char *needle, bool message) {
     char out[1024];
     std::memset(out, 'x', sizeof out);
     JobError error;
     bool found = scan_settings_for_transforms(path().c_str(), needle, out, &error);
     EXPECT_EQ(found, out[0] != '\0');
+    EXPECT_EQ(error.process[0] != '\0', message) << error.process;
     return found ? out : "-";
+  }
+
+  // The picture size the file records ({-1, -1} for none).
+  std::pair<int, int> picture_size() {
+    int width = -1, height = -1;
+    if (!scan_settings_picture_size(path().c_str(), &width, &height)) return {-1, -1};
+    EXPECT_GE(width, 0);
+    EXPECT_GE(height, 0);
+    return {width, height};
   }
 
   TempDir dir;
@@ -57,6 +77,77 @@
             "  \"suggested_strength\": 3\n"
             "}\n");
   EXPECT_EQ(scan(), std::make_pair(std::string("/tmp/vsb_3.trf"), std::string("/tmp/vsb_3.trf")));
+}
+
+TEST_F(SettingsFile, EveryModeWritesTheSameText) {
+  const std::string exclusive = dir.file("exclusive.json"), reserved = dir.file("reserved.json");
+  write("/v/a.mp4", "/t/new.trf");
+  EXPECT_TRUE(write_as(CreateMode::Exclusive, exclusive));
+  ASSERT_EQ(create_empty_exclusive(reserved.c_str()), 1);
+  EXPECT_TRUE(write_as(CreateMode::Reserved, reserved));
+
+  const std::string text = read_file(path());
+  EXPECT_EQ(read_file(exclusive), text);
+  EXPECT_EQ(read_file(reserved), text);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(exclusive).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"exclusive.json", "reserved.json", "settings.json"}));
+}
+
+// A dangling link counts as something, and its target is not created.
+TEST_F(SettingsFile, ExclusiveLeavesWhatStandsAtThePath) {
+  write_file(path(), "old\n");
+  EXPECT_FALSE(write_as(CreateMode::Exclusive, path()));
+  EXPECT_EQ(read_file(path()), "old\n");
+
+  const std::string link = dir.file("link.json");
+  std::filesystem::create_symlink(dir.file("nowhere.json"), link);
+  EXPECT_FALSE(write_as(CreateMode::Exclusive, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.json", "settings.json"}));
+}
+
+TEST_F(SettingsFile, ReservedFillsOnlyAFileThatIsStillThere) {
+  EXPECT_FALSE(write_as(CreateMode::Reserved, path()));
+  EXPECT_TRUE(dir.names().empty());
+
+  const std::string target = dir.file("target.json");
+  write_file(target, "old\n");
+  std::filesystem::create_symlink(target, path());
+  EXPECT_FALSE(write_as(CreateMode::Reserved, path()));
+  EXPECT_EQ(read_file(target), "old\n");
+}
+
+TEST_F(SettingsFile, AMissingFolderFailsInEveryMode) {
+  for (CreateMode mode : {CreateMode::Replace, CreateMode::Exclusive, CreateMode::Reserved}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(write_as(mode, dir.file("missing/settings.json")));
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+TEST_F(SettingsFile, ReplaceLeavesADirectoryAtThePath) {
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  EXPECT_FALSE(write_as(CreateMode::Replace, path()));
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
+}
+
+// The text is longer than the 100 bytes a file may have here, so each write
+// fails part of the way, as on a full disk.
+TEST_F(SettingsFile, AWriteThatFailsLeavesNoPartialFileAndKeepsTheOldOne) {
+  const auto write_limited = [&](CreateMode mode, const std::string &to) {
+    return run_with_file_size_limit(100, [&] { return write_as(mode, to) ? 1 : 0; });
+  };
+  const std::string reserved = dir.file("reserved.json");
+  write_file(path(), "old\n");
+  ASSERT_EQ(create_empty_exclusive(reserved.c_str()), 1);
+
+  EXPECT_EQ(write_limited(CreateMode::Replace, path()), 0);
+  EXPECT_EQ(write_limited(CreateMode::Exclusive, dir.file("exclusive.json")), 0);
+  EXPECT_EQ(write_limited(CreateMode::Reserved, reserved), 0);
+  EXPECT_EQ(read_file(path()), "old\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
 }
 
 // A quotation mark, a backslash or a control character would end the value
@@ -146,6 +237,13 @@
 
 TEST_F(SettingsFile, AMissingFileGivesNothing) {
   EXPECT_EQ(scan(), std::make_pair(std::string("-"), std::string("-")));
+  EXPECT_EQ(picture_size(), std::make_pair(-1, -1));
+}
+
+TEST_F(SettingsFile, ADirectoryGivesNothingButAMessage) {
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  EXPECT_EQ(scan(true), std::make_pair(std::string("-"), std::string("-")));
+  EXPECT_EQ(picture_size(), std::make_pair(-1, -1));
 }
 
 // A file that cannot be read to its end gives nothing, as one that cannot be
@@ -161,19 +259,22 @@
     const char *name;
     long long fail_after;
     std::pair<std::string, std::string> found;
+    std::pair<int, int> size;
   } cases[] = {
-      {"from the first byte", 0, {"-", "-"}},
-      {"after the transforms line", after_transforms, {"-", "-"}},
-      {"just before the last byte", static_cast<long long>(text.size() - 1), {"-", "-"}},
+      {"from the first byte", 0, {"-", "-"}, {-1, -1}},
+      {"after the transforms line", after_transforms, {"-", "-"}, {-1, -1}},
+      {"just before the last byte", static_cast<long long>(text.size() - 1), {"-", "-"}, {-1, -1}},
       {"past the end of the file: no error", static_cast<long long>(text.size()) + 1,
-       {"/t/vsb_3.trf", "/t/vsb_3.trf"}},
+       {"/t/vsb_3.trf", "/t/vsb_3.trf"}, {1280, 720}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     set_text_read_failure_after(c.fail_after);
     std::pair<std::string, std::string> found = scan();
+    std::pair<int, int> size = picture_size();
     set_text_read_failure_after(-1);
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(size, c.size);
   }
 }
 
@@ -202,12 +303,6 @@
     } else {
       write_file(path(), c.text);
     }
-    int width = -1, height = -1;
-    const bool found = scan_settings_picture_size(path().c_str(), &width, &height);
-    EXPECT_EQ(found, c.width >= 0);
-    if (found) {
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
-    }
-  }
-}
+    EXPECT_EQ(picture_size(), std::make_pair(c.width, c.height));
+  }
+}
